When a step of the window state tests goes wrong, the damage should stay within that test row. Today a message dialog that never opens ends the whole test program, because its worker thread is still running when the test returns. A dialog without its body label or the expected button crashes it, and a dialog that a press does not close blocks the run. Rows also carry on after their setup has already failed. Please make these cases end as ordinary, readable failures so that the remaining rows still run. Rows that pass today must keep all their checks.

The most serious problem is in dialogKinds. It starts a std::thread named worker, waits with QTRY_VERIFY_WITH_TIMEOUT for returned, and only then calls worker.join(). When that macro fails it returns from the function on the spot, so the join is skipped. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. What should be one failed row takes down the whole test program.

The same early return leaves dangling references. The worker's lambda captures everything by reference, including returned, and the callback given to WhenDialogOpens writes into the local seen. Once dialogKinds has returned, neither variable exists. Even with the termination out of the way, a worker that wakes late would write through a dead reference, and so would a callback that finds a dialog late.

LookAndAnswer has the opposite weakness: it trusts the dialog completely. It calls text() directly on the result of findChild for "body", and passes the result of findChild for row.press directly to QTest::mouseClick. A renamed or missing body label means a call through a null pointer. A missing button means a null widget, which Qt Test treats as an assertion failure and therefore an abort. In neither case does the output say which control was absent.

A press that does nothing is worse in a different way. WhenDialogOpens runs the callback inside the dialog's own event loop, and the test's code stands still while the dialog runs. If the click leaves the dialog open, control does not get back to the timed wait in dialogKinds, so the limit of HangLimitMs(10) cannot help. The run stays blocked until some outer time limit kills it.

The third group concerns the setup helpers. The row test calls expected.setUp(h) and goes straight on to its comparisons. RunMov and AskForReference probably wait with the QTRY macros themselves, and a failing Qt Test macro only returns from the function that contains it. The Paused row would then still click pauseButton, and the ReferenceChosen row would still pick a healthy file on a page that never came up. The failures that follow only bury the first one.

For the helpers, Qt Test already offers the right question: QTest::currentTestFailed(). I ask it right after each helper call whose result the next lines depend on, namely in the two lambdas, after expected.setUp(h), and after both helper calls in the colour test. Making the helpers return bool is the alternative, but setUp is one callable type for every row, so all the rows would have to change to carry a value that Qt Test already keeps.

In LookAndAnswer I want to collect problems rather than stop at the first one. The function returns a DialogSeen and runs inside a nested event loop, so a QVERIFY there does not fit: the macro returns no value, and leaving early would keep the dialog open. A string list in DialogSeen, called problems, carries the explanation out to dialogKinds, where a failure can be reported normally. A missing body label is recorded, and the dialog is still answered.

For the press I look up the control first. If it exists, it is clicked and I wait up to HangLimitMs(5) for the dialog to disappear; if not, its name goes into problems. Whatever happened, a dialog that is still visible is ended with QDialog::done, which ends its event loop. I choose done because the test itself requires that Escape and close() leave the dialog open, so neither can serve as the emergency exit. The limit of 5 is deliberately below the outer 10, so the inner explanation should arrive before the outer wait gives up.

This must not disturb a press that works. QTest::qWaitFor evaluates its predicate before it processes any events, so a dialog that closes synchronously costs no extra event handling. I hold the dialog in a QPointer, because waiting may process events and I do not want to touch an object that has been deleted meanwhile. The predicate counts both a hidden and a deleted dialog as closed.

In dialogKinds the question is what to do with a worker that has not returned. Joining it unconditionally would swap the termination for a hang, because showMessage blocks until the dialog is answered. So I join only when returned is true, and detach otherwise. What the detached thread uses after that must outlive the row, so the returned flag and the DialogSeen move into a MessageCall that both lambdas own through a std::shared_ptr. The session is process-wide, and the rows live in a static table, so references to those two remain valid.

A callback left over from an abandoned row needs one more precaution. If it is still waiting, it could find the next row's dialog and press the wrong button. MessageCall therefore has an abandoned flag, which the GUI thread sets before detaching, and the callback does nothing once it is set. That the next row's own callback still finds its dialog is probably true, but it depends on how WhenDialogOpens polls. What showMessage touches after its wait ends, when the window is already gone, also still has to be checked.

Take a row whose press is noButton, on a dialog that lacks that button. Under the present lines findChild gives a null pointer, mouseClick asserts, and the program aborts. Under the new lines problems holds "the dialog has no control named noButton", done closes the dialog, showMessage can return, and the worker is joined. The row then fails with that sentence. When noButton exists and closes the dialog, problems stays empty and the comparisons see the same values as before.

Now take a dialog that never opens. At present the wait expires after HangLimitMs(10), the macro returns, and the joinable worker brings std::terminate. With the new lines qWaitFor gives false, abandoned becomes true, the worker is detached, and the row fails with "showMessage did not return to the worker". If showMessage returns without any dialog having been seen, kind is still -1 and the existing comparison reports it. I therefore keep that comparison ahead of the one on problems.

No existing check goes away: kind, body, buttons, third line, link, stayedOpen, lastAnswer, messageKind and the report count are all compared as before. The additional check that problems is empty pins down that the press itself closes the dialog. The failure paths could be tried by hand with a wrong press name in a row, but I would not keep such a row, because it fails by design. The comment that mentions the QTRY wait has to change too, since the wait is now a qWaitFor.

@@ -130,6 +130,7 @@
              // Pause is clicked on the page that RunMov set up. The row then expects the button to
              // read IDS_RESUME.
              RunMov(h);
+             if (QTest::currentTestFailed()) return;
              h.click("pauseButton");
          },
          JobState::Paused, "IDS_REPAIRING_VIDEO",
@@ -146,6 +147,7 @@
              // The healthy path only has to be picked; the row expects the label to show it as
              // picked.
              AskForReference(h);
+             if (QTest::currentTestFailed()) return;
              h.pickNext("/home/user/Videos/healthy.mov");
              h.click("referenceButton");
          },
@@ -214,6 +216,9 @@
     // returns that language's text.
     const StateRow expected = StateRows()[size_t(row)];
     expected.setUp(h);
+    // A check that fails inside a helper returns from that helper alone, so the row has to end
+    // here itself.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Session().State(), expected.state);
     QCOMPARE(h.frame().top()->title(), Text(expected.titleKey));
     // The loop walks every Ctl from AddHint to PreviewPicture in enum order. Each control must
@@ -261,6 +266,7 @@
         h.click("maximizeButton");
     }
     RunMov(h);
+    if (QTest::currentTestFailed()) return;
     const QImage window = h.frame().grab().toImage();
     // The header band is checked at (500, 5), and the white margin beside it at (3, 5).
     QCOMPARE(window.pixelColor(500, 5), QColor(0x05, 0x50, 0x93));   // the header band
@@ -293,6 +299,7 @@
     // from a real first pass.
     WindowHarness asking;
     AskForReference(asking);
+    if (QTest::currentTestFailed()) return;
     const QImage prompt = asking.find("referenceLabel")->grab().toImage();
     int red = 0;
     // More than 50 pixels must pass IsRed for the prompt to count as drawn in red.
@@ -344,14 +351,21 @@
     QString body;
     std::vector<std::string> buttons;  // the visible ones
     bool third = false, link = false, stayedOpen = false;
+    // What kept the dialog from being read or answered; empty when all went well.
+    QStringList problems;
 };
 
+// Always leaves the dialog closed: the test's code stands still until the dialog's event loop
+// ends, so a problem is noted for the caller to report.
 DialogSeen LookAndAnswer(QWidget* dialog, const DialogRow& row) {
     DialogSeen seen;
     // messageKind is read while the dialog is open; after the answer it must be back to
     // kNoMessage.
     seen.kind = Session().messageKind;
-    seen.body = dialog->findChild<CXStatic*>("body")->text();
+    if (auto* body = dialog->findChild<CXStatic*>("body"))
+        seen.body = body->text();
+    else
+        seen.problems << QString("the dialog has no body label");
     // Names are checked in this fixed order, so each row lists its buttons in the same order.
     for (const char* name : {"yesButton", "noButton", "okButton", "cancelButton", "shareButton"})
         if (QWidget* button = dialog->findChild<QWidget*>(name); button && button->isVisible()) seen.buttons.push_back(name);
@@ -367,9 +381,28 @@
     seen.stayedOpen = dialog->isVisible() && Session().messageKind == row.kind;
     // The press may be "dialogClose", the title bar's close button, which the cancel row expects
     // to answer 0.
-    QTest::mouseClick(dialog->findChild<QWidget*>(row.press), Qt::LeftButton);
+    const QPointer<QDialog> open(qobject_cast<QDialog*>(dialog));
+    const auto closed = [&open] { return !open || !open->isVisible(); };
+    if (QWidget* press = dialog->findChild<QWidget*>(row.press)) {
+        QTest::mouseClick(press, Qt::LeftButton);
+        // Shorter than the limit of dialogKinds, so that this problem is the one reported.
+        if (!QTest::qWaitFor(closed, HangLimitMs(5)))
+            seen.problems << QString("the dialog stayed open after a press of ") + row.press;
+    } else {
+        seen.problems << QString("the dialog has no control named ") + row.press;
+    }
+    // Esc and close() do not end this dialog; done() does.
+    if (!closed()) open->done(QDialog::Rejected);
     return seen;
 }
+
+// One showMessage call of a worker. The worker and the dialog's callback share it, since both may
+// outlive a row that gave up waiting.
+struct MessageCall {
+    DialogSeen seen;                    // written on the GUI thread
+    bool abandoned = false;             // GUI thread only: the row has given up
+    std::atomic<bool> returned{false};  // set by the worker
+};
 
 // Each dialog is raised by a worker thread, as the driver raises it, and
 // answered on the GUI thread.
@@ -382,24 +415,35 @@
     // that it was left alone.
     s.lastAnswer = 1;
     QSignalSpy reports(&h.frame(), &CMainFrame::reportRequested);
-    DialogSeen seen;
-    WhenDialogOpens([&](QWidget* dialog) { seen = LookAndAnswer(dialog, expected); });
-    std::atomic<bool> returned{false};
+    const auto call = std::make_shared<MessageCall>();
+    // A callback left over from an abandoned row must not answer the dialog of a later one.
+    WhenDialogOpens([call, &expected](QWidget* dialog) {
+        if (!call->abandoned) call->seen = LookAndAnswer(dialog, expected);
+    });
     // showMessage is called from a separate thread and returns only once the dialog is answered.
-    // Meanwhile the GUI thread keeps handling events inside the QTRY wait, where the poll timer
-    // finds the dialog.
-    std::thread worker([&] {
+    // Meanwhile the GUI thread keeps handling events inside qWaitFor, where the poll timer finds
+    // the dialog. The row and the session outlive this function, so the worker may refer to them.
+    std::thread worker([call, &expected, &s] {
         // Kinds up to kCancelConfirmation are questions with Yes and No; all others get a single
         // Ok.
         const bool question = expected.kind <= kCancelConfirmation;
         s.Ui().showMessage(expected.kind, expected.textKey, question ? "IDS_CONFIRMATION" : "IDS_INFORMATION",
                            question ? DialogButtons::YesNo : DialogButtons::Ok);
-        returned = true;
+        call->returned = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(returned, HangLimitMs(10));
-    worker.join();
-
+    const bool returned = QTest::qWaitFor([&call] { return call->returned.load(); }, HangLimitMs(10));
+    if (returned) {
+        worker.join();
+    } else {
+        // A join could wait forever here, and destroying a joinable thread ends the program.
+        call->abandoned = true;
+        worker.detach();
+    }
+    QVERIFY2(returned, "showMessage did not return to the worker");
+
+    const DialogSeen& seen = call->seen;
     QCOMPARE(seen.kind, expected.kind);
+    QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join("; ")));
     QCOMPARE(seen.body, Text(expected.textKey));
     QCOMPARE(seen.buttons, std::vector<std::string>(expected.buttons.begin(), expected.buttons.end()));
     QCOMPARE(seen.third, expected.thirdLine);
